The RTF reader keeps its own Windows-1252 table and a private cp1252_to_unicode, although the shared code page header already declares a function with the same name and signature. An unqualified call in the reader is therefore ambiguous, and the mapping has two places to maintain. The reader also records a code page as a tag that must be turned back into a conversion for each escaped byte. Please have the reader rely on the shared Windows-1252 conversion and simplify how it records and applies the document's and fonts' code pages. Decoded text must stay the same.

The reader has two problems in its code page handling, and they belong together. The first is a second copy of the Windows-1252 mapping: the array kWindows1252Controls holds the 32 characters for bytes 0x80 to 0x9F, and a local cp1252_to_unicode reads it. The shared header windows_1251.h already declares char32_t cp1252_to_unicode(unsigned char) in the carving namespace, next to cp1251_to_unicode, which the reader calls already.

The duplicate is more than untidy. The local function sits in an unnamed namespace inside carving, so an unqualified call from a Parser member finds both the local declaration and the shared one. Their signatures are identical, so overload resolution cannot prefer either, and the call in take_escaped_byte is ambiguous. One of the two has to go, and the header's function is the one that other code can use.

Before I delete the local copy, I compare the contracts. The local array gives U+FFFD at five positions, those for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header states that the five unassigned bytes of Windows-1252 give U+FFFD, which agrees. The local function returns any byte outside 0x80 to 0x9F as its own code point, which is what the code page defines. The shared definition probably does the same, but that is worth confirming with a test instead of assuming it.

The second problem is the CodePage enum. Its two values, kWindows1251 and kWindows1252, have no purpose except to select a conversion function. \ansicpg and \fcharset translate a number into a tag, code_page() looks the tag up, and take_escaped_byte compares the tag with kWindows1252 to get back to a function. The final conditional also treats everything that is not kWindows1252 as 1251, so a third page would need a change there as well as at the places that set the tag.

I therefore store the conversion itself. A Decoder alias names a pointer to a function that takes an unsigned char and returns a char32_t, and both shared functions already have that type. The document's page becomes document_decoder_, which starts as cp1251_to_unicode, and the per-font map becomes font_decoders_. The lookup and the call then fit in one const member, decode, and take_escaped_byte only appends decode(byte).

A smaller alternative is to delete the local table and keep the enum. That removes the ambiguity, but it leaves the conversion from number to tag to function in place. Another is to qualify the call as carving::cp1252_to_unicode, which would build but would leave the local table dead. A class hierarchy of code pages would be far too much for two stateless functions, so a plain function pointer is the right weight here.

The charset branch in take_font_table_word can shrink too. Today charsets 0 and 204 have separate branches that perform the same map assignment with different tags. I join them into one branch that picks the function by comparing the parameter with 0, which mirrors the choice that \ansicpg makes by comparing with 1252. The third branch still erases the entry, because an absent entry is what sends a font back to the document's page.

I considered storing a null pointer for other charsets so that the three cases become one assignment. That would force decode to test for null as well as for a missing entry, and it would keep an entry for each font with an unread charset. With erase, every pointer in the map is callable, and document_decoder_ is never null either, so decode needs no guard before it calls through the pointer.

The first example is a document with \deff0 whose font 0 has \fcharset0, and body text that contains \'93 with no \f before it. As the present lines are meant to work, font 0 maps to kWindows1252, and the local array at index 19 gives U+201C. Under the new lines, font_decoders_ holds cp1252_to_unicode for font 0, decode finds it through default_font_, and the shared function returns the same U+201C. For \'81 the local array gives U+FFFD, and so does the header's contract.

The second example is font 1 declared as {\f1\fcharset204 ...}, with \'e9 in text that uses \f1. Now the tag is kWindows1251, the conditional falls to its second arm, and cp1251_to_unicode(0xE9) gives U+0439. Afterwards the map holds cp1251_to_unicode for font 1, and decode calls it with the same byte. If a later \fcharset161 applies to that font, the entry is erased both before and after, and the byte takes whichever page the document has.

The order of checks in take_escaped_byte must not move. skipping_fallback() still runs first, so an escaped byte that stands in for a \u character is used up without being decoded, and a byte outside body text is still dropped. The \ansicpg rule also keeps its exact form: a parameter of 1252 selects Windows-1252 and any other value selects Windows-1251. The comments that mention code_page have to name decode instead, since the old member disappears.

A test should pin the observable text, not the pointers. It can feed each of the five unassigned bytes, some assigned bytes such as 0x80 and 0x93, and 0xE9 under charset 0, and compare the UTF-8 result. It should also cover charset 204 inside an \ansicpg1252 document, a font whose charset changes from 0 to an unread one, and text after \plain, which goes back to the default font. Together these cases exercise each way in which decode can choose its function.

@@ -25,18 +25,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Windows-1252 bytes 0x80..0x9F; from 0xA0 on the code page is Latin-1.
-constexpr std::array<char32_t, 32> kWindows1252Controls = {
-    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
-};
-
-// Outside 0x80..0x9F a byte is its own code point, so 0xE9 gives U+00E9.
-char32_t cp1252_to_unicode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kWindows1252Controls[byte - 0x80] : char32_t{byte};
-}
 
 enum class Action : std::uint8_t {
     kEndLine,
@@ -211,7 +199,9 @@
     // kText adds to the line, kFontTable reads font numbers and charsets, and kSkipped drops
     // everything but braces and \bin data.
     enum class Destination : std::uint8_t { kText, kFontTable, kSkipped };
-    enum class CodePage : std::uint8_t { kWindows1251, kWindows1252 };
+    // Gives the character that a byte stands for in one code page. A page is kept as the function
+    // that decodes it, so nothing has to map a page to its conversion later.
+    using Decoder = char32_t (*)(unsigned char);
     // Where the lexer is inside a token; a token cut off at the end of a chunk resumes from here.
     enum class Lexer : std::uint8_t {
         kText,
@@ -249,7 +239,7 @@
     void take_raw_byte(unsigned char byte);
     bool skipping_fallback();
 
-    CodePage code_page() const;
+    char32_t decode(unsigned char byte) const;
     void append_character(char32_t character);
     void append_utf16(char32_t unit);
     std::string& line();
@@ -283,14 +273,14 @@
     std::int64_t fallback_left_ = 0;
 
     // Stays in use until \ansicpg names another page.
-    CodePage document_code_page_ = CodePage::kWindows1251;
+    Decoder document_decoder_ = cp1251_to_unicode;
     std::int32_t default_font_ = 0;
     // Font number from the last \fN in the font table; a \fcharset applies to it, or to 0 if no \f
     // came yet.
     std::int32_t font_being_defined_ = 0;
-    // Only fonts with charset 0 or 204 get an entry; code_page falls back to the document's page
-    // for every other font.
-    std::unordered_map<std::int32_t, CodePage> font_code_pages_;
+    // Only fonts with charset 0 or 204 get an entry; decode falls back to the document's page for
+    // every other font. No entry is ever null.
+    std::unordered_map<std::int32_t, Decoder> font_decoders_;
 
     std::string line_;
     std::string pending_utf8_;     // raw UTF-8 bytes not yet decoded
@@ -625,8 +615,7 @@
         // Only 1252 is told apart; every other \ansicpg value selects 1251.
         case Action::kCodePage:
             if (has_parameter) {
-                document_code_page_ =
-                    parameter == 1252 ? CodePage::kWindows1252 : CodePage::kWindows1251;
+                document_decoder_ = parameter == 1252 ? cp1252_to_unicode : cp1251_to_unicode;
             }
             break;
         case Action::kPlain:
@@ -664,15 +653,14 @@
     } else if (word.action == Action::kFontCharset && has_parameter) {
         // ANSI and Russian are the character sets read here; a font of any
         // other takes the document's code page.
-        if (parameter == 0) {
+        if (parameter == 0 || parameter == 204) {
             // Example: "{\f1\fcharset204 ...}" maps font 1 to 1251, while charset 0 maps a font to
             // 1252.
-            font_code_pages_[font_being_defined_] = CodePage::kWindows1252;
-        } else if (parameter == 204) {
-            font_code_pages_[font_being_defined_] = CodePage::kWindows1251;
+            font_decoders_[font_being_defined_] =
+                parameter == 0 ? cp1252_to_unicode : cp1251_to_unicode;
         } else {
-            // Removing the entry makes code_page use the document's page for this font.
-            font_code_pages_.erase(font_being_defined_);
+            // Removing the entry makes decode use the document's page for this font.
+            font_decoders_.erase(font_being_defined_);
         }
     }
 }
@@ -683,8 +671,7 @@
     }
     // The byte counts as one fallback character, and it is decoded through the current font's
     // page.
-    append_character(code_page() == CodePage::kWindows1252 ? cp1252_to_unicode(byte)
-                                                           : cp1251_to_unicode(byte));
+    append_character(decode(byte));
 }
 
 void RtfTextReader::Parser::take_raw_byte(unsigned char byte) {
@@ -712,12 +699,13 @@
     return true;
 }
 
-// Takes the group's font, or the default font after \plain or before any \f, then that font's
-// page, or else the document's page. Example: with \deff0 and font 0 at charset 0, text with no \f
-// decodes as 1252.
-RtfTextReader::Parser::CodePage RtfTextReader::Parser::code_page() const {
-    const auto found = font_code_pages_.find(group_.font >= 0 ? group_.font : default_font_);
-    return found != font_code_pages_.end() ? found->second : document_code_page_;
+// Decodes one byte through the page of the group's font, or of the default font after \plain or
+// before any \f; a font without a page of its own takes the document's. Example: with \deff0 and
+// font 0 at charset 0, text with no \f decodes as 1252.
+char32_t RtfTextReader::Parser::decode(unsigned char byte) const {
+    const auto found = font_decoders_.find(group_.font >= 0 ? group_.font : default_font_);
+    const Decoder decoder = found != font_decoders_.end() ? found->second : document_decoder_;
+    return decoder(byte);
 }
 
 void RtfTextReader::Parser::append_character(char32_t character) {
